The ownership tests only cover owners that leave the deletion of their components to the base destructor, so the owner's name always comes first in the log. A derived class may instead call `DestroyComponents` from its own destructor, because its owned components still use its parts, and no test here does that. Cover that case: everything owned must be gone before the owner finishes its own destructor, and each component must be destroyed exactly once. Include an owned component that releases early itself, and one deleted before such an owner. Existing expectations must stay as they are.

`TLoggedComponent` has one behaviour today: its destructor pushes `FLogName` into the log and does nothing else. Whatever the component owns is deleted afterwards, when the base destructor runs. The comment above the destructor says so, and it is the reason an owner's name always precedes the names of the components it owns.

The class library offers a second way. `TComponent` has a protected `DestroyComponents`, documented as destroying every owned component, last created first, and meant to be called from the destructor of a derived class whose parts the owned components still use. That call comes with an obligation of its own. The base destructor still runs afterwards, and it must find nothing left to delete. If an entry stayed in the list, a component would be deleted twice, which is undefined behaviour.

The logged component cannot express this at present, because its destructor has no way to release anything before it logs. I therefore give it a choice of release time, passed as a last constructor argument. The default leaves deletion to the base destructor, so each existing construction with three arguments compiles as before and logs in the same order. The other value makes the destructor call `DestroyComponents` and push the name only after that.

I could instead derive another class from `TLoggedComponent` and call `DestroyComponents` in its destructor. That would work, since a derived destructor runs before the one that logs. However, the order under test would then be spread over two destructors in two classes, and a reader would have to combine them to predict the log. With an option, the release and the push stand next to each other in one destructor, and two components in the same tree can differ by one argument.

Take an owner with `first` and `second`, where `second` owns `grandchild`. With the present destructor, deleting the owner logs `owner`, `second`, `grandchild`, `first`. When the owner releases in its own destructor, the expected log is `second`, `grandchild`, `first`, `owner`. Only the owner's place changes. `second` uses the default, so its name still precedes that of `grandchild`, and the last created component still goes first.

The choice belongs to each component and is not inherited from its owner, so the opposite arrangement deserves a test too. If the owner uses the default and `second` releases early, the log should read `owner`, `grandchild`, `second`, `first`. This case runs an early release inside a deletion that the outer owner has already started, so the nested component has to empty its own list and then leave that of its owner. A failure there would not necessarily show up when only the outermost component releases early.

The third case combines early release with a component that is already gone. The existing expectation `first`, `owner`, `second` covers a component deleted before an owner that uses the default. With an owner that releases early, deleting `first` and then the owner should give `first`, `second`, `owner`. If the entry for `first` had stayed in the list, `DestroyComponents` would touch a deleted object.

The logs alone do not show directly that the list is empty once the early release returns. I therefore also check inside the destructor that `ComponentCount()` is 0 straight after the call. At that point the object is still a complete `TLoggedComponent`, its base part is untouched, and the count can be read safely. I use `EXPECT_EQ` there, because the fatal `ASSERT` macros return from the function and cannot be used in a destructor. A failure would be recorded against the running test, and the name would still be logged.

This relies on `DestroyComponents` keeping its documented promise, and on a component leaving its owner's list when it is destroyed. The base destructor probably goes through the same function, in which case its second call simply finds an empty list. The expected logs do not depend on that detail. They depend only on the documented order and on each component being destroyed once, and comparing the whole vector would also reveal a missing or repeated name.

Two comments have to follow the code. The one above the destructor says that an owner's name is logged ahead of the names of what it owns, which now holds only for the default, so it must describe both orders. The opening comment of the file should also mention that an owner may delete its components from its own destructor, since that becomes part of what these tests check. The log still has to be declared before the components, because the new cases write to it from destructors just as the old ones do.

@@ -3,7 +3,8 @@
  * and deleting an owned component must take it off its owner's list. Destruction is made visible
  * by subclasses whose destructors write to something the test holds, a shared log of names or a
  * flag. That log or flag is declared before the components, because it must still exist when their
- * destructors run.
+ * destructors run. An owner may also delete what it owns from its own destructor; the base
+ * destructor must then find nothing left to delete.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,32 @@
 namespace polinom {
 namespace {
 
+// When a logged component deletes the components it owns.
+enum class TRelease {
+    InBaseDestructor,  // left to ~TComponent
+    InOwnDestructor,   // by DestroyComponents, before its own name is logged
+};
+
 // Writes its name into a shared log when it is destroyed.
 class TLoggedComponent : public TComponent {
 public:
-    TLoggedComponent(TComponent* AOwner, std::string name, std::vector<std::string>& log)
-        : TComponent(AOwner), FLogName(std::move(name)), FLog(log) {}
+    TLoggedComponent(TComponent* AOwner, std::string name, std::vector<std::string>& log,
+                     TRelease release = TRelease::InBaseDestructor)
+        : TComponent(AOwner), FLogName(std::move(name)), FLog(log), FRelease(release) {}
     // Runs before the base destructor, so an owner's name is logged ahead of the names of
-    // components that the base destructor deletes.
-    ~TLoggedComponent() override { FLog.push_back(FLogName); }
+    // components that the base destructor deletes, and after those it deletes here itself.
+    ~TLoggedComponent() override {
+        if (FRelease == TRelease::InOwnDestructor) {
+            DestroyComponents();
+            EXPECT_EQ(ComponentCount(), 0);
+        }
+        FLog.push_back(FLogName);
+    }
 
 private:
     std::string FLogName;
     std::vector<std::string>& FLog;
+    TRelease FRelease;
 };
 
 TEST(ComponentOwnership, OwnerKeepsListOfWhatItOwns) {
@@ -56,6 +71,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"owner", "second", "grandchild", "first"}));
 }
 
+TEST(ComponentOwnership, OwnerCanDestroyWhatItOwnsAheadOfItself) {
+    std::vector<std::string> log;
+    auto* owner = new TLoggedComponent(nullptr, "owner", log, TRelease::InOwnDestructor);
+    new TLoggedComponent(owner, "first", log);
+    auto* second = new TLoggedComponent(owner, "second", log);
+    new TLoggedComponent(second, "grandchild", log);
+    delete owner;
+    // Only the owner moves to the end: second still leaves its grandchild to the base destructor.
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "grandchild", "first", "owner"}));
+}
+
+TEST(ComponentOwnership, OwnedComponentCanDestroyWhatItOwnsAheadOfItself) {
+    std::vector<std::string> log;
+    auto* owner = new TLoggedComponent(nullptr, "owner", log);
+    new TLoggedComponent(owner, "first", log);
+    auto* second = new TLoggedComponent(owner, "second", log, TRelease::InOwnDestructor);
+    new TLoggedComponent(second, "grandchild", log);
+    delete owner;
+    // The early release runs inside the deletion that the owner's base destructor has begun.
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "grandchild", "second", "first"}));
+}
+
 TEST(ComponentOwnership, ComponentDestroyedFirstLeavesItsOwnersList) {
     std::vector<std::string> log;
     auto* owner = new TLoggedComponent(nullptr, "owner", log);
@@ -66,6 +103,16 @@
     EXPECT_EQ(owner->Components(0), second);
     delete owner;
     EXPECT_EQ(log, (std::vector<std::string>{"first", "owner", "second"}));
+}
+
+TEST(ComponentOwnership, ComponentDestroyedFirstIsSkippedByAnEarlyRelease) {
+    std::vector<std::string> log;
+    auto* owner = new TLoggedComponent(nullptr, "owner", log, TRelease::InOwnDestructor);
+    auto* first = new TLoggedComponent(owner, "first", log);
+    new TLoggedComponent(owner, "second", log);
+    delete first;
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "owner"}));
 }
 
 // Tells when the component is destroyed, so the owner's part in it can be seen.
